Text can use fonts only from the program's installed folder or the system's copy, so a machine that keeps them elsewhere has no way to say so. Let the AULA_FONTS environment variable name a folder that takes precedence, with a message on stderr when a requested font file is missing there.

font_file knows two sources, as its comment says: the file installed under PREFIX/share/aula/fonts, else the system's copy. Both are worked out by the program, so a user whose fonts sit in another folder, or who wants to try another build of them, has to copy files into one of those places. An environment variable fits, because a user can set it for a single run without touching the installation.

I put the new lookup after the installed one. Each later source overwrites it->second only when its file exists, so the last source checked wins and the earlier result remains as the fallback. Opening fonts from the variable's folder unconditionally would be shorter, but a folder holding just one of the requested files would then leave the other without a usable path. Since the user asked for that folder explicitly, a missing file deserves a line on stderr, otherwise a mistyped path would go unnoticed.

Take a program installed with its fonts and AULA_FONTS set to /opt/fonts, which holds DejaVuSans.ttf but no DejaVuSans-Bold.ttf. At present both names resolve to PREFIX/share/aula/fonts. With the change the first resolves to /opt/fonts/DejaVuSans.ttf. The second keeps its installed path and prints "font: no DejaVuSans-Bold.ttf in /opt/fonts (AULA_FONTS)". An unset or empty variable skips the new block, so the result is the same as today.

The static map keeps one answer per name, so the variable counts at the first request for a font file, and the message appears at most once per name. Changing the variable later in the same process has no effect on a name already looked up, and the function's comment should say so. A test therefore has to set the variable before anything asks for that font, probably in a process of its own. It should pin down three cases: a file present in the folder, a file missing from it, and an empty variable.

@@ -42,8 +42,9 @@
 
 std::set<std::string> g_missing_assets;   // asked once, reported once
 
-// The font installed with the program (PREFIX/share/aula/fonts beside
-// PREFIX/bin), else the system's copy; found once per file.
+// The font in the folder AULA_FONTS names, else the one installed with the
+// program (PREFIX/share/aula/fonts beside PREFIX/bin), else the system's
+// copy; found once per file, so the variable counts at the first request.
 const std::string& font_file(const char* name)
 {
     static std::map<std::string, std::string> found;
@@ -59,6 +60,17 @@
             std::error_code ec;
             if (std::filesystem::is_regular_file(installed, ec))
                 it->second = installed.lexically_normal().string();
+        }
+        // Looked at last, so that the user's own folder wins over the other two. A file missing
+        // there keeps the path found above, and is reported since the folder was asked for.
+        const char* folder = std::getenv("AULA_FONTS");
+        if (folder && *folder) {
+            std::filesystem::path chosen = std::filesystem::path(folder) / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(chosen, ec))
+                it->second = chosen.lexically_normal().string();
+            else
+                std::fprintf(stderr, "font: no %s in %s (AULA_FONTS)\n", name, folder);
         }
     }
     return it->second;
